A video edit carries a sound removal flag besides its cuts, but the checks made after a stretch is taken out or a cut is put back look at the cuts alone. An edit could lose its sound removal there unnoticed. The tests should confirm that the flag survives both operations, including a refused removal, and that an edit whose last cut is put back counts as original only if it keeps its sound.

VideoEdit has two pieces of state, cuts and removesSound, and its equality compares both. The body of VideoEditTakeOut compares the return value of takeOut and then edit.cuts, so removesSound is never looked at. That is awkward because the table has a row named soundUntouched, which starts from withCuts({}, true) and promises something that the body does not verify. The check after a successful putBack has the same gap, because it compares edit.cuts with {1, 2} and {5, 6} and leaves the flag aside.

The soundUntouched row shows the effect. It takes out edited 1...2 of a 10 s video and expects the single cut {1, 2}. Suppose takeOut did that correctly but also reset removesSound to false. Under the present lines taken is true, the cuts are equal, and the row passes. With removesSound also compared with GetParam().edit.removesSound, the row gets false where true is expected, and it fails. The comparison belongs in the shared body rather than in a separate test for sound, because the rows that start with the sound kept then also catch a flag that is switched on by mistake.

The refused path needs an input of its own, since soundUntouched covers a successful removal. I add a row that starts with {2, 3} cut and the sound removed, and asks for edited 1...1.04. That piece lies before the cut and is 0.04 s long, which is below longEnoughLength, so takeOut must return false. The header says that each operation changes the edit only when it returns true, so both the cut and the flag have to stay as they were.

For putBack I prefer a short sequence to another comparison of cuts, because the sequence also reaches isOriginal. That function returns true only when cuts is empty and removesSound is false, so putting the last cut back is where the two halves of the state meet. The new test runs once with the sound kept and once with it removed. It takes out edited 1...2 and then edited 4...5, which is recorded 5...6 because the first cut shifts it by one second. It then puts index 0 back twice. With the sound kept, isOriginal is true at the start, false while a cut remains, and true at the end. With the sound removed it is false throughout, even when cuts is empty again.

Whole edits are compared after the two removals and again after each putBack, so a lost flag shows up in the part of the sequence that loses it. All the times there are whole seconds, so the mapping should bring in no rounding and exact equality is safe. A SCOPED_TRACE names the variant, since both passes run through the same assertions. The implementation probably satisfies all of this already, because the header describes these operations purely in terms of cuts. Nothing outside the tests has to change.

@@ -148,6 +148,7 @@
 
   EXPECT_EQ(taken, GetParam().expected.has_value());
   EXPECT_EQ(edit.cuts, GetParam().expected.value_or(GetParam().edit.cuts));
+  EXPECT_EQ(edit.removesSound, GetParam().edit.removesSound);
 }
 
 // Both the piece taken and what remains must reach 0.05 s; 0...9.96 leaves 0.04 and is refused. A
@@ -165,6 +166,7 @@
                       TakeOutCase{"overTwoCutsMakesOne", withCuts({{2, 3}, {5, 6}}), 1.5, 4.5, 10, CutList{{1.5, 6.5}}},
                       TakeOutCase{"touchingStaysApart", withCuts({{2, 3}}), 2, 2.5, 10, CutList{{2, 3}, {3, 3.5}}},
                       TakeOutCase{"soundUntouched", withCuts({}, true), 1, 2, 10, CutList{{1, 2}}},
+                      TakeOutCase{"refusedSoundUntouched", withCuts({{2, 3}}, true), 1, 1.04, 10, std::nullopt},
                       TakeOutCase{"fullOverlapping", fullEdit(), 0.25, 0.75, 1000,
                                   [] {
                                     // Edited 0.25...0.75 is recorded 0.75...1.75 and swallows {1,
@@ -234,6 +236,30 @@
   EXPECT_EQ(edit.cuts, (CutList{{1, 2}, {5, 6}}));
 }
 
+// Without cuts an edit is original again, unless it still removes the sound.
+TEST(VideoEditTest, PuttingTheLastCutBackIsOriginalOnlyWithTheSoundKept) {
+  for (const bool removesSound : {false, true}) {
+    SCOPED_TRACE(removesSound ? "sound removed" : "sound kept");
+    const VideoEdit before = withCuts({}, removesSound);
+    VideoEdit edit = before;
+    EXPECT_EQ(edit.isOriginal(), !removesSound);
+
+    // Edited 4...5 lies past the first cut, so it is recorded 5...6.
+    ASSERT_TRUE(edit.takeOut(1, 2, 10));
+    ASSERT_TRUE(edit.takeOut(4, 5, 10));
+    EXPECT_EQ(edit, withCuts({{1, 2}, {5, 6}}, removesSound));
+    EXPECT_FALSE(edit.isOriginal());
+
+    ASSERT_TRUE(edit.putBack(0));
+    EXPECT_EQ(edit, withCuts({{5, 6}}, removesSound));
+    EXPECT_FALSE(edit.isOriginal());
+
+    ASSERT_TRUE(edit.putBack(0));
+    EXPECT_EQ(edit, before);
+    EXPECT_EQ(edit.isOriginal(), !removesSound);
+  }
+}
+
 TEST(VideoEditTest, SuggestedStretchFitsTheVideo) {
   struct Row {
     double playhead;
